When the body limit cuts a show page or a season page short, the crawl treats it as a complete page. Seasons or episodes past the cut are missing, and neither the result nor the log says so. In a crawl that stays within its budgets, a page cut this way should be listed among the failures with its URL, its status and an error text that gives the limit. It should also get a "visit failed" warning that shows this text. Whatever was read before the cut stays in the result. Bot challenges and empty pages are reported as they are today.

Both response handlers ask only one question about a page that arrives: is it a challenge? `IsChallenge` is true for a 202 with the `x-amzn-waf-action` header and for an empty body. Any other answer that reaches the handlers passes without a remark. However, `crawl::Response` also carries a `truncated` flag, which is set when the body limit cut the body, and neither handler looks at it. A shortened page is therefore handled exactly like a complete one.

The damage depends on which page was cut. On a season page, the cards past the cut never reach `cards_.Extract`, so the season simply looks shorter. On the show page, the season numbers or the title may lie past the cut, and then whole seasons are never asked for. The result is meant to list what could not be read in `failures`, so a caller who finds that list empty has good reason to believe the episode list is complete. That makes the silence worse than the loss itself.

Take a season page of 12,000,000 bytes with status 200 and the default `maxBodySize` of 10,485,760. Today `IsChallenge` is false, the slot in `failures_` stays empty, and the episodes from the first part of the page go into `episodes_[current]`. With the new check, the same episodes go into the same slot, and `failures_[current]` also holds a record with status 200, `challenge` false, `showPage` false and an error ending in "cut at the body limit of 10485760 bytes, episodes may be missing (status 200)". For a show page that lists seasons 1, 2 and 3 but is cut after 2, `failures` is empty today. It will hold one record with `showPage` true whose text says that seasons may be missing.

I keep the episodes that were read instead of treating the page as lost. A caller who wants only complete crawls can refuse any result with failures, whereas a caller who accepts partial results would lose good cards if I dropped them. The last card before the cut may be incomplete, and I considered discarding it. But the cut can just as well fall in the markup after the last card, and then a good episode would disappear. The failure record already warns that the page is not whole, so I leave the cards alone.

The two conditions can overlap, because a challenge page could in principle exceed the limit too. The challenge is the more useful explanation, since a larger limit would not help there. `IsCut` therefore excludes challenges, and such a page keeps today's record and today's log line. A body that is empty also counts as a challenge, so a limit of zero bytes gives "an empty page" as before.

Logging needs care. `LogFailure` prints the status whenever it is not zero, and a cut page normally has status 200. The warning would then read "visit failed" with status=200, which tells an operator nothing. I could store status 0 to reach the branch that prints the error, but 0 means that no answer came, so the record would be wrong. I could also decide from the status range, but that might change the line for some collector error that carries a good status. An explicit `cut` argument that defaults to false is narrower: the calls in the error handlers pass nothing and log what they log now.

`VisitFailure` has no field for this case, and I don't think it needs one. Its `error` text exists to say why a page failed, and the new text follows the pattern of the challenge text, with "GET", the URL, the reason and the status. `challenge` must stay false, because a caller may well treat a challenge as a sign that the site refuses the crawler, which is not what happened here.

A cut show page does not end the crawl. The handler records the failure, and the seasons found before the cut are then visited as usual. This matches the season pages, where the readable part is kept. The show page's record is pushed while its response is being handled, before any season page is requested, so it still comes first in `failures`.

Callers will notice one thing: `failures` can now be non-empty for a crawl in which every visit succeeded. The pages source passes the whole result to `FromScrape`, and how that function weighs a failure next to a non-empty episode list still has to be checked. Probably it treats the crawl as incomplete, which is the correct reading here.

A test should set a small `maxBodySize` and serve a season page whose first card fits and whose second does not. It should expect the first episode, one failure with status 200 and `challenge` false, and the limit in the error text. A second test should cut the show page and expect `showPage` to be true. A third should send an oversized 202 with the challenge header and expect the challenge record, and pages under the limit should still give no failure.

@@ -4,7 +4,8 @@
  * handler drops repeated seasons, checks the season budget and runs a SeasonCrawl. The workers of
  * that crawl share a season counter, an episode total and a stop flag, and fill one slot per
  * season; the slots are joined in order after the threads end. Failed visits are logged and
- * recorded, and passing a budget empties the episode list.
+ * recorded, and passing a budget empties the episode list. A page cut at the body limit is logged
+ * and recorded like a failed visit, but what was read before the cut is used.
  */
 #include "internal/scraper/scrape.hpp"
 
@@ -43,10 +44,17 @@
     return (response.status == 202 && response.Header("x-amzn-waf-action")) || response.body.empty();
 }
 
+// A page is cut when the body limit ended it early: seasons or episodes behind the cut are missing
+// although the visit itself went well. A challenge stays a challenge, whatever its length.
+bool IsCut(const crawl::Response& response) {
+    return response.truncated && !IsChallenge(response);
+}
+
 // A challenge has a real status, so its log line shows that number and its longer error text stays
-// in the record.
-void LogFailure(const VisitFailure& f) {
-    if (f.status != 0) {
+// in the record. A cut page has the status of a good page, which would explain nothing, so its
+// line shows the error text instead.
+void LogFailure(const VisitFailure& f, bool cut = false) {
+    if (f.status != 0 && !cut) {
         log::Warn("visit failed", {{"url", f.url}, {"status", f.status}});
     } else {
         log::Warn("visit failed", {{"url", f.url}, {"error", f.error}});
@@ -62,6 +70,19 @@
     std::string what = waf ? "a bot challenge" : "an empty page";
     return VisitFailure{r.url, r.status, "GET " + r.url + ": " + what + " (status " + std::to_string(r.status) + ")",
                         true,  showPage, false};
+}
+
+// The status stays the one the site gave, as the page did arrive; the error text says that it is
+// not whole and names the limit, so that a limit set too low can be told from the record.
+VisitFailure FromCut(const crawl::Response& r, std::size_t maxBodySize, bool showPage) {
+    const std::string lost = showPage ? "seasons" : "episodes";
+    return VisitFailure{r.url,
+                        r.status,
+                        "GET " + r.url + ": cut at the body limit of " + std::to_string(maxBodySize) + " bytes, " +
+                            lost + " may be missing (status " + std::to_string(r.status) + ")",
+                        false,
+                        showPage,
+                        false};
 }
 
 // SeasonCrawl fetches the season pages of one show with a few collectors at once. Each worker
@@ -115,10 +136,13 @@
         std::size_t current = 0;
         collector.OnResponse([&](const crawl::Response& response) {
             log::Info("response", {{"url", response.url}});
-            if (IsChallenge(response)) {
-                failures_[current] = FromChallenge(response, false);
-                LogFailure(*failures_[current]);
+            const bool cut = IsCut(response);
+            if (cut || IsChallenge(response)) {
+                failures_[current] =
+                    cut ? FromCut(response, settings_.maxBodySize, false) : FromChallenge(response, false);
+                LogFailure(*failures_[current], cut);
             }
+            // The cards before a cut are kept: the season then has both episodes and a failure.
             auto episodes = cards_.Extract(response.body);
             // += on the atomic returns the new total, so the worker that crosses the limit sees
             // it. With a limit of 3 and two episodes a page the totals are 2, then 4, and the
@@ -185,9 +209,12 @@
     const std::string id = crawl::EscapePathSegment(ttImdb);
 
     collector.OnResponse([&](const crawl::Response& response) {
-        if (!IsChallenge(response)) return;
-        result.failures.push_back(FromChallenge(response, true));
-        LogFailure(result.failures.back());
+        const bool cut = IsCut(response);
+        if (!cut && !IsChallenge(response)) return;
+        // A cut show page does not end the crawl: the seasons listed before the cut are visited.
+        result.failures.push_back(cut ? FromCut(response, settings_.maxBodySize, true)
+                                      : FromChallenge(response, true));
+        LogFailure(result.failures.back(), cut);
     });
     collector.OnError([&](const crawl::VisitError& e) {
         result.failures.push_back(FromError(e, true));
